When the thread that reads redirected standard output cannot be started, constructing StdoutRedirector fails but leaves standard output pointing at a pipe that has no reader. Later output is lost and can eventually block the server. Standard output should be restored, and the failure reported as quorva::Exception.

The last step of the constructor assigns m_thread from a new std::thread, and nothing handles a failure there. std::thread throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its state cannot be allocated. By that point standard output already refers to the pipe. Because the constructor has not finished, ~StdoutRedirector never runs, so nothing puts the descriptor back or closes m_readEnd and m_realStdout. The class promises a quorva::Exception with standard output unchanged when setup fails, and this path breaks both halves of that promise.

Suppose std::thread throws std::system_error with resource_unavailable_try_again, and the caller catches it and later prints "ready\n". Under the present lines those bytes go into the pipe, where nobody reads them. The read end is still open, so the write does not even fail; once enough output has filled the pipe, the next write blocks. With the new lines, the constructor throws quorva::Exception, and "ready\n" reaches the real standard output.

I wrap only the thread start in a try block and undo the redirection in the handler. Calling dup2 with m_realStdout also closes the pipe's last write end in this process, after which both saved descriptors can be closed. I catch std::exception rather than just std::system_error, so that an allocation failure gets the same cleanup. Starting the thread before redirecting would be an alternative, but a later dup2 failure would then have to stop and join a running pump, which is more to get right. I also leave out fflush in the handler: flushing before the restore would push buffered text into the abandoned pipe, whereas text still in the buffer goes to the real output afterwards.

Callers will see a different exception type on this path, quorva::Exception instead of std::system_error, which is what the class already documents. Output that another thread writes directly to the descriptor in the short window before the restore is still lost with the pipe. A test should make thread creation fail, perhaps through a process limit, then check the exception type, that descriptor 1 refers to its earlier target, and that no descriptors leak.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -49,7 +50,17 @@
     }
     ::close(fds[1]);
     m_readEnd = fds[0];
-    m_thread = std::thread([this] { pump(); });
+    try {
+        m_thread = std::thread([this] { pump(); });
+    } catch (const std::exception&) {
+        // The destructor does not run for a failed constructor, and without the pump nobody
+        // would read the pipe: put the real standard output back here. It is not flushed first,
+        // so that text still in the buffer goes to the real standard output later.
+        ::dup2(m_realStdout, STDOUT_FILENO);
+        ::close(m_readEnd);
+        ::close(m_realStdout);
+        throw quorva::Exception("Couldn't redirect standard output.");
+    }
 }
 
 StdoutRedirector::~StdoutRedirector()
